engines_bench prints how many times slower the server is than the local engine and than plain libpq. A run that completes exits with 0 whatever those factors are, so a script must parse the printed table to notice that the server engine has become too slow.

Let the caller pass `--max-local F` and `--max-libpq F`, the highest acceptable factor against each of the two. Show the verdict for each factor that has a limit, and exit with status 2 when one is exceeded, so that this differs from a failed benchmark (1). Reject a limit that is not a number above 0. Runs without these options should behave as they do now.

The benchmark exists to put the server next to two references. The header comment says that it prints the server's factor, and that the walks and the appends are also done through libpq, which it calls the server's anchor. Those factors are what a maintainer wants to keep under control, yet the program only prints them. Nothing in it can say that a factor is too high.

The cause is visible in `main`. It calls `run(parseOptions(argc, argv))` and then returns 0, and the only other outcome is an exception, which is reported on stderr and ends in status 1. `run` returns `void`, so even if it noticed a slow server, it could tell `main` only by throwing. A completed run is therefore a success by definition, however slow the server was.

I want two separate limits because the two factors answer different questions. The factor against the local engine includes what any server costs, such as the exchange over a connection. The factor against libpq leaves most of that out and shows what the layer itself adds. An acceptable value for one says little about the other, so a single shared limit would be either too loose or too strict. Each option works alone, and both can be given together.

For the outcome I let `run` return a `bool` and `main` turn `false` into status 2. Throwing from `run` would need fewer changes, because the existing handler would already produce a non-zero status. However, that status would be 1, the same as for a missing server or a wrong argument. A script has to tell "the server is slower than allowed" from "nothing was measured", since the first calls for a look at the code and the second for a look at the setup.

The judging goes into two small functions ahead of `run`. `judge` handles one reference: it takes a pointer to the `Figure` member that holds the reference median, the name to print and the limit. `withinLimits` calls it for `localMs` and then for `libpqMs` and adds up the counts. The two calls are separate statements on purpose, because both print, and the operands of a single `+` expression have no guaranteed order of evaluation.

An operation without a libpq measurement must not be judged against libpq. The header promises that measurement only for the walks and the appends, so the other operations have no such median and hold 0 there. `judge` skips a reference that is not above 0, which also avoids a division by zero. Because it prints a line for each factor it does judge, the reader can see which operations the libpq limit covered and does not have to assume that it covered them all.

Take an invented run with `--max-libpq 1.5` in which the appends have a server median of 900 ms and a libpq median of 500 ms. Today the option itself is refused as an unknown argument and the status is 1; without the option, the same medians end in status 0. With the limit in place the factor is 1.8, which is above 1.5, so the line says BEYOND, stderr reports one factor beyond its limit, and the status is 2. If the server median were 700 ms, the factor would be 1.4, the line would say "within", and that operation would not cause a failure.

A factor equal to its limit passes, since the comparison is `factor <= limit`. It uses the unrounded quotient, while the line prints three decimals. A factor of 2.0004 against a limit of 2 is thus shown as 2.000 and still marked BEYOND. I accept that, because the verdict stands on the same line, and rounding before the comparison would quietly loosen the limit.

The parsing of the limits needs more care than `std::atof` would give. `std::atof` turns "abc" into 0, and 0 is the value in `Options` that means no limit, so a typing error would switch the check off and the script would go on reporting success. It would also read "1.5x" as 1.5. `factorOf` uses `QByteArray::toDouble` with its `ok` flag and throws `std::invalid_argument` naming the option and the text. With `--max-local abc` the program therefore stops with status 1 before it contacts a server.

The condition in `factorOf` is written as `!(factor > 0)` and not as `factor <= 0`, because a text such as "nan" may convert successfully, and every ordinary comparison with a NaN is false. The negated form rejects it together with zero and negative numbers. An option given last, without a value, falls through to the existing "unknown argument" error, because the new branches use the same `i + 1 < argc` test as the `--server` branch. I extend the usage text in that error so that it lists both options.

The judgement comes last in `run`, after both connections are disconnected. By then the closing libpq remark has been printed, so a run that exceeds a limit still shows its measurements, which are exactly what one needs in that case. Returning a value also lets the local objects of `run` end in the normal way, which probably includes dropping the benchmark's own database on the server. Calling `std::exit` at that point would skip this.

I flush stdout before writing the count to stderr. When both streams go into one log, the verdict lines should stand above the sentence that sums them up. Without limits, `withinLimits` returns true before it prints anything, so a plain run gets no extra output and still ends with 0.

The closing remark of `run` also compares the server's appends with `multiRow`, the time of INSERTs of 100 rows. I leave that comparison without a limit. The remark itself says that one row per INSERT is the layer's own guarantee, so the multi-row figure describes a bulk load that the layer does not promise to match. A limit on it would penalise the layer for keeping its guarantee.

The timings vary, so a test should not rely on a particular factor. Two extremes are safe: a very large limit such as 1e9 for both options should give 0, and a tiny one such as 1e-9 should give 2 with every judged line marked BEYOND. Beside those, `--max-local 0`, `--max-local abc` and `--max-libpq` without a value should each give 1 without a server being needed. A run without limits should print no section about them. In real use the limits need some margin, because even medians move between runs on a busy machine.

@@ -6,11 +6,16 @@
 // itself on the same database (the server's anchor).
 //
 //   engines_bench [--rows N] [--reps R] [--quick] [--server CONNINFO]
+//                 [--max-local F] [--max-libpq F]
 //
 // The server is named by a libpq connection string (--server, or the
 // environment variable OSSIRA_TEST_PG that tools/pg-test-server.sh prints);
 // the benchmark works in a database of its own there and drops it at the end.
 // --rows: rows of the table (default 100,000); --quick: 10,000.
+// --max-local, --max-libpq: the most the server's median may be, as a factor
+// of the local engine's and of libpq's. Each factor with a limit is judged
+// after the figures, and the exit status is 2 when one is beyond its limit
+// (1: the benchmark itself failed).
 #include "benchdata.h"
 #include "layerside.h"
 
@@ -45,6 +50,8 @@
 struct Options {
     qint64 rows = 100000;
     int reps = 5;
+    double maxLocal = 0; // the limit of the factor server/local, 0: none
+    double maxLibpq = 0; // the limit of the factor server/libpq, 0: none
     QByteArray conninfo = qgetenv("OSSIRA_TEST_PG");
 };
 
@@ -290,7 +297,44 @@
     s.conn->engine().execute(QStringLiteral("DELETE FROM %1 WHERE Pat_ID > ?").arg(table), {keep});
 }
 
-void run(const Options& o) {
+// Judges the server's factor over the medians in `reference` against `limit`
+// (0: none), with a line for each operation that has such a median; returns
+// how many factors are beyond the limit.
+int judge(const std::vector<Figure>& figures, double Figure::*reference, const char* name, double limit) {
+    int beyond = 0;
+    if (limit <= 0)
+        return beyond;
+    for (const auto& f : figures) {
+        const double referenceMs = f.*reference;
+        if (referenceMs <= 0) // not measured for this operation
+            continue;
+        const double factor = f.serverMs / referenceMs;
+        const bool within = factor <= limit;
+        std::printf("  %-50s server/%s %8.3f   limit %g   %s\n", qPrintable(f.operation), name, factor, limit,
+                    within ? "within" : "BEYOND");
+        if (!within)
+            ++beyond;
+    }
+    return beyond;
+}
+
+// Judges the figures against the limits of the options; false when a factor
+// is beyond its limit. Without limits it prints nothing and is true.
+bool withinLimits(const Options& o, const std::vector<Figure>& figures) {
+    if (o.maxLocal <= 0 && o.maxLibpq <= 0)
+        return true;
+    std::printf("\nlimits of the server's factors:\n");
+    int beyond = judge(figures, &Figure::localMs, "local", o.maxLocal);
+    beyond += judge(figures, &Figure::libpqMs, "libpq", o.maxLibpq);
+    std::fflush(stdout);
+    if (beyond > 0)
+        std::fprintf(stderr, "engines_bench: factors of the server beyond their limit: %d\n", beyond);
+    return beyond == 0;
+}
+
+// Runs the benchmark and prints its figures; false when the server is beyond
+// a limit of the options.
+bool run(const Options& o) {
     if (o.conninfo.trimmed().isEmpty())
         throw std::invalid_argument("no server: give --server CONNINFO or set OSSIRA_TEST_PG "
                                     "(tools/pg-test-server.sh start DIR prints one)");
@@ -376,6 +420,17 @@
                 qPrintable(count(appends)), multiRow, figures.back().serverMs / multiRow);
     for (Side* s : {&local, &server})
         s->conn->disconnect();
+    return withinLimits(o, figures);
+}
+
+// The factor given to the option `name`: a number above 0. Anything else is
+// refused, so that a mistyped limit does not pass for none.
+double factorOf(const char* name, const char* text) {
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    if (!ok || !(factor > 0))
+        throw std::invalid_argument(std::string(name) + " must be a number above 0, not \"" + text + "\"");
+    return factor;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -390,9 +445,14 @@
             o.reps = std::atoi(argv[++i]);
         else if (std::strcmp(a, "--server") == 0 && i + 1 < argc)
             o.conninfo = argv[++i];
+        else if (std::strcmp(a, "--max-local") == 0 && i + 1 < argc)
+            o.maxLocal = factorOf(a, argv[++i]);
+        else if (std::strcmp(a, "--max-libpq") == 0 && i + 1 < argc)
+            o.maxLibpq = factorOf(a, argv[++i]);
         else
             throw std::invalid_argument(std::string("unknown argument ") + a +
-                                        "; usage: engines_bench [--rows N] [--reps R] [--quick] [--server CONNINFO]");
+                                        "; usage: engines_bench [--rows N] [--reps R] [--quick] [--server CONNINFO] "
+                                        "[--max-local F] [--max-libpq F]");
     }
     if (o.rows < 1000)
         throw std::invalid_argument("--rows must be at least 1000");
@@ -405,8 +465,7 @@
 
 int main(int argc, char** argv) {
     try {
-        run(parseOptions(argc, argv));
-        return 0;
+        return run(parseOptions(argc, argv)) ? 0 : 2; // 2: measured, but the server is beyond a limit
     } catch (const std::exception& e) { // DbError names the failed operation in what()
         std::fprintf(stderr, "engines_bench: %s\n", e.what());
     }
